Writing an accepted setup back as canonical text is wasteful in the option fuzz target. Almost every value goes through short-lived strings before it is appended, hex addresses go through printf-style formatting, and the result grows with no size known up front. This work probably repeats for each accepted input, so it takes time that should go to the option parser. Please make building the canonical text cheaper, with few temporary objects and little reallocation. The text must stay the same character for character, so that the round trip checks exactly what it checks today.

The canonical function turns a SimSetup into option text, and the target probably calls it once for each input that the parser accepts. A fuzz target is worth as much as the number of inputs it gets through, so work in the harness competes directly with work in the parser. As the corpus matures, more inputs are likely to be accepted, and the share of this function grows with them.

Today almost every numeric field follows the same pattern: std::to_string makes a string, operator+ joins it to the key, and the joined string is copied into t. The name, serial and audio fields do the same with a literal and a member string, so a long name is copied into a temporary first and into t second. The sensor field wraps a const char* in a std::string only to be able to use operator+. Short temporaries usually stay in the string's inline storage, but a long name does not, and "; latency_us = " is already 15 characters before its first digit.

The hex path is the heaviest per character. hex2 runs std::snprintf with a format string to produce two digits, then builds a std::string from the buffer, and the caller concatenates that. For an I2C device the loop chains four pieces through temporaries before anything reaches t. An input may repeat the i2c key, so this cost scales with the number of devices, not just with the number of inputs.

The other cost is t itself. It starts as "cameras=" plus a number and then grows append by append, so it reallocates and copies its content several times on the way to a couple of hundred characters. Nearly everything needed to size it is known on entry: the three name lengths, the number of per-camera steps and the number of devices.

I therefore append straight into t. A small helper, appendNumber, takes the label and the value, formats the digits with std::to_chars into a stack buffer and appends both. appendHex2 does the same for two hex digits from a digit table. The int64_t parameter covers the int, unsigned, int32_t, uint32_t and uint8_t fields without a template, and 20 characters hold its longest value, which is the minimum with its sign. The string fields become two chained append calls with no temporary at all.

For the reservation I count the pieces. Each ";marker=1" is 9 characters and each device entry such as ";i2c=0x76:16" is at most 12. The remaining keys with their values, names excluded, stay under 256 characters even when the numeric fields are at full width, because a version build has at most 13 bits and the longest chip name has 7 characters. If a later key pushes the text past that estimate, the string simply grows once more, so the number affects speed and never the result.

A static buffer kept between runs would save the last allocation too, but I decide against it. It would hand the parser a string whose capacity is left over from the largest earlier input and whose spare bytes hold old option text, so an overread in the parser would be harder for a sanitizer to notice and a crash could depend on earlier inputs. One fresh allocation per accepted input is a fair price. Calling only reserve would be simpler, but it would leave the temporaries and std::snprintf in place.

The output has to be identical, and a few values show that it is. For a sensorAddress of 0x20, hex2 gives "20" today and the field becomes ";sensor_addr=0x20"; the table lookup picks digit 2 and digit 0 and appends the same 17 characters. For a device at address 0x0a with 8 register bits, "%02x" pads to "0a" and the entry is ";i2c=0x0a:8"; the new code always appends both digits, so the leading zero survives. A latencyUs of 4294967295 prints in full both ways, since it fits int64_t without changing sign.

The conditions around failAfter and unplugAfter stay as they are: 0 is still written as ";fail_after=0", and -1 still leaves the key out. The spaces around latency_us also stay, because they exercise the parser's handling of spacing. Names are appended by their stored length, as they are now, so an embedded NUL in a name is still copied and does not cut the text short. The order of the fields is unchanged, including ";i2c=none" before the devices.

The includes follow the code: <charconv> and <string_view> come in, and <cstdio> goes, since std::snprintf was the reason to have it here and fuzz_check.h includes it for its own use. No new check is needed, because the round trip is itself the test: a wrong digit or a lost key would make the reparse fail or give a different setup. When verifying by hand, I would compare old and new text for a default setup, one with failAfter at 0, and one with several devices of both register widths.

@@ -2,10 +2,11 @@
 // extension key as later layers add them. An option text that parses is written back in canonical
 // form and must parse again to the same setup; a rejected one carries a message.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -34,44 +35,61 @@
     return keys;
 }
 
-// Gives two lowercase hex digits, e.g. 10 gives "0a". The four bytes hold the two digits and the
-// terminator.
-std::string hex2(uint8_t v) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%02x", v);
-    return buf;
+// The two helpers below append to the text in place, because canonical() runs for every accepted
+// input and temporary strings would take time from the parser.
+
+// Appends the label and the decimal value. The 20 characters hold any int64_t with its sign.
+void appendNumber(std::string& t, std::string_view label, int64_t v) {
+    char buf[20];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    t.append(label).append(buf, end);
+}
+
+// Appends the label and two lowercase hex digits, e.g. 10 gives "0a".
+void appendHex2(std::string& t, std::string_view label, uint8_t v) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    t += label;
+    t += kDigits[v >> 4];
+    t += kDigits[v & 0xF];
 }
 
 // Writes back every field that sameSetup compares, as ';'-separated key=value pairs. fail_after
 // and unplug_after are left out when negative. The round trip therefore needs the parser to give
 // an absent key the value -1, the only negative value the checks below allow.
 std::string canonical(const SimSetup& s) {
-    std::string t = "cameras=" + std::to_string(s.cameras);
-    t += ";usb=" + std::to_string(s.camera.usbVersion);
+    std::string t;
+    // A marker entry takes 9 characters and an I2C device at most 12. The rest without the names
+    // stays under 256. A text that outgrows this only costs a reallocation.
+    t.reserve(256 + s.camera.friendlyName.size() + s.camera.serial.size() +
+              s.camera.audioName.size() + 9 * s.perCamera.size() +
+              12 * s.firmware.i2cDevices.size());
+    appendNumber(t, "cameras=", s.cameras);
+    appendNumber(t, ";usb=", s.camera.usbVersion);
     // The spaces around the key and '=' mean the parser must accept such spacing, or the reparse
     // at the end fails.
-    t += "; latency_us = " + std::to_string(s.faults.latencyUs);
-    if (s.faults.failAfter >= 0) t += ";fail_after=" + std::to_string(s.faults.failAfter);
-    t += ";stall=" + std::to_string(s.faults.stallNext);
-    t += ";corrupt=" + std::to_string(s.faults.corruptNext);
-    if (s.faults.unplugAfter >= 0) t += ";unplug_after=" + std::to_string(s.faults.unplugAfter);
-    t += ";name=" + s.camera.friendlyName;
-    t += ";serial=" + s.camera.serial;
-    t += ";audio=" + s.camera.audioName;
+    appendNumber(t, "; latency_us = ", s.faults.latencyUs);
+    if (s.faults.failAfter >= 0) appendNumber(t, ";fail_after=", s.faults.failAfter);
+    appendNumber(t, ";stall=", s.faults.stallNext);
+    appendNumber(t, ";corrupt=", s.faults.corruptNext);
+    if (s.faults.unplugAfter >= 0) appendNumber(t, ";unplug_after=", s.faults.unplugAfter);
+    t.append(";name=").append(s.camera.friendlyName);
+    t.append(";serial=").append(s.camera.serial);
+    t.append(";audio=").append(s.camera.audioName);
     // One marker=1 per per-camera step restores the count that sameSetup compares.
     for (size_t i = 0; i < s.perCamera.size(); ++i) t += ";marker=1";
     // Versions are written as their build number. That number must parse back to the same version
     // for sameFirmware to pass.
-    t += ";fx3=" + std::to_string(TVR::Sim::simVersionBuild(s.firmware.fx3Version));
-    t += ";fpga=" + std::to_string(TVR::Sim::simVersionBuild(s.firmware.fpgaVersion));
-    t += ";sensor=" + std::string(TVR::Sim::simSensorChipName(s.firmware.sensor));
-    t += ";sensor_addr=0x" + hex2(s.firmware.sensorAddress);
-    t += ";dpc_ms=" + std::to_string(s.firmware.dpcDelayMs);
+    appendNumber(t, ";fx3=", TVR::Sim::simVersionBuild(s.firmware.fx3Version));
+    appendNumber(t, ";fpga=", TVR::Sim::simVersionBuild(s.firmware.fpgaVersion));
+    t.append(";sensor=").append(TVR::Sim::simSensorChipName(s.firmware.sensor));
+    appendHex2(t, ";sensor_addr=0x", s.firmware.sensorAddress);
+    appendNumber(t, ";dpc_ms=", s.firmware.dpcDelayMs);
     // i2c=none comes before the devices, and the devices follow in their stored order, because
     // sameFirmware compares the two lists by position.
     t += ";i2c=none";
     for (const auto& dev : s.firmware.i2cDevices) {
-        t += ";i2c=0x" + hex2(dev.address) + ":" + std::to_string(dev.registerBits);
+        appendHex2(t, ";i2c=0x", dev.address);
+        appendNumber(t, ":", dev.registerBits);
     }
     return t;
 }
